The main menu can only be worked with the pointer. On a desktop keyboard the back key asks to end the game, but no key can start the sandbox or change the liquid kind or the particle limit.

Make these three buttons usable from the keyboard. Arrow keys should move a visible highlight between them and Enter should press the highlighted one. The first key should only show the highlight, and a pointer press should hide it. While a dialog is open these keys should do nothing. The key handler's dump should report the highlighted button. Back key and other scenes stay as they are.

In logic_handyButtons::onMain the handler reads two keys, Backspace and Escape, and returns at once when neither is released. In the main menu a release opens the "End Game?" question, and in other scenes it goes to panelsGoBack. So on a desktop a user can ask to leave the menu from the keyboard but cannot go forward from it. The start button, the liquid kind button and the limit button react only to a press and release of the pointer.

The natural home for the new keys is this same handler, because buildMainMenu already creates it in the menu and it already tells the menu from other scenes. The buttons are the wrong place. Each would have to know whether it has the focus and where its neighbours stand, and the pointer logic they inherit from gui_button serves other panels too.

The first question is what the keys should mean. One fixed key per button would be shorter, but nothing on the screen would tell the user which key does what, and a cycling button such as the limit would change without any sign of why. A highlight that moves with the arrows explains itself, and Enter then has one obvious meaning.

The highlight needs a record of which button has the focus. I do not want a file-level variable for this, because it would outlive the scene and have to be reset on every return to the menu. The highlight has to be an entity anyway in order to be drawn, and misc_decoration already does what is needed: it draws its sprite as it stands. If the highlight always takes the focused button's position, that position is the record. It disappears with the scene, and a new menu starts with a new highlight on the start button.

To find this entity among the other decorations I give it a layer of its own. The background and the alert card are also misc_decoration objects, but they stand on "Background" and "Alert_layer". The new layer has depth 50, which lies between the background at 100 and the instances at 0, and a larger depth draws first. The highlight therefore appears behind its button, and 6 % more scale leaves a cyan rim around it. That rim is even only if the button sprites have their origin in the centre, which is probably so but should be checked by eye.

I add the layer after the three existing ones, although its depth would place it second. Layer ids are probably positions in the engine's list, and entities that persist across scenes keep the id they got in the menu. Adding the layer last leaves the ids of the other three alone. For a similar reason the highlight is created at the end of buildMainMenu, so that the background remains the first misc_decoration in creation order.

An arrow key picks a button by geometry, not by a hand-written table of neighbours. A candidate must lie in the direction of the key. Its cost is the distance along that direction plus twice the distance across it, and the lowest cost wins. Take the highlight on the limit button at (1000, 580) and press Left. The liquid kind button at (600, 580) is 400 along and 0 across, so it costs 400. The start button at (800, 370) is 200 along and 210 across, so it costs 620. The highlight goes to the liquid kind button, as the eye expects.

Down from the start button is a tie, because both lower buttons are 210 along and 200 across, which gives 610 each. The comparison is strict, so the earlier button in the list wins, and that is the liquid kind. Down from either lower button finds no candidate and the highlight stays where it is. Wrapping around would be possible, but with three buttons in a triangle it would only confuse. If Left or Right comes in the same frame as Up or Down, the horizontal key is used.

A user who has not touched the keyboard sees no highlight, so a key must not act on something invisible. The first arrow or Enter therefore only shows the highlight. Consider Enter released twice in a fresh menu. Today neither release does anything. With the new handler the first release shows the highlight on the start button, and the second one calls its onClick, which goes to the sandbox scene. A pointer press hides the highlight again without moving it, so the next key shows it at the same place.

The arrows act when the key goes down, because a moving highlight should feel immediate. Enter acts on release, as the back key does. This matters for the start button: if the scene changed on the press, the release of the same key would arrive in the sandbox. In the other direction, an Enter held down while the user returns to the menu only shows the highlight when it is released.

Dialogs need care. "End Game?" is an ordinary question and not a modal one, so the game's phases may keep running while it is open. The input class can hide key strokes that a dialog has taken, but I also test anyOpen, so that no Enter can start the sandbox behind a question. The back key is handled first and returns. A frame in which both Escape and Enter are released therefore asks the question and presses nothing.

The back key itself keeps its behaviour. In the menu it asks only while msg_End is below 0, and elsewhere it still calls panelsGoBack. I turn the scene test around so that other scenes leave the function before the menu keys are read. Calling onClick directly skips whatever gui_button does around a pointer click. If the click sound is played there and not in onClick, a key press will be silent, and that still has to be checked. Enter does respect isActive, so a button that refuses the pointer refuses the key too.

For tests the handler's dump gains menu_focus, which holds the class name of the highlighted button, or an empty string while no highlight is shown. The existing msg_End entry stays. Deriving the value from the highlight means that the dump cannot disagree with what is drawn.

A test should pin down the sequence in the menu. After the first Down, menu_focus is gui_general_bStartSandbox, and after the second it is gui_general_bWaterFlag. Right then gives gui_general_bWaterMax, and Up leads back to the start button. A pointer press empties the value. Two further cases are worth having: Enter with the question open leaves the scene unchanged, and Enter on the shown start button leads to the sandbox, where menu_focus is empty.

@@ -2,9 +2,14 @@
  * Builds the main menu and runs its pieces: a title that slides and changes its words, the version
  * text, the button that opens the sandbox, and the back key. buildMainMenu creates start-up ahead
  * of the title because the title draws with fonts that start-up stores in the shared state. The
- * back key asks before quitting in the menu and is handed to the panels in other scenes.
+ * back key asks before quitting in the menu and is handed to the panels in other scenes. In the
+ * menu the arrow keys also move a highlight between the start button and the two liquid buttons,
+ * and Enter presses the highlighted one.
  */
 #include "app/scenes/MainMenu.h"
+
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,16 @@
 #include "ui/TextUtil.h"
 
 namespace tess {
+
+namespace {
+
+// The keyboard highlight of the main menu: a decoration on a layer of its own.
+constexpr const char* kFocusLayer = "Focus_layer";
+constexpr int kFocusDepth = 50;       // behind the buttons (0), ahead of the background (100)
+constexpr float kFocusGrow = 1.06f;   // its size over the button's, so that a rim shows
+constexpr float kFocusAcross = 2.0f;  // weight of the distance across a key's direction
+
+}  // namespace
 
 // --- caption --------------------------------------------------------------------------------
 
@@ -114,19 +129,114 @@
   engine().gotoScene(kSceneSandbox);
 }
 
+// --- menu keys ----------------------------------------------------------------------------------
+
+namespace {
+
+/// The buttons the keys reach; of two equally near ones the earlier wins. nullptr where the scene
+/// has no such button.
+std::array<gui_button*, 3> focusableButtons(const World& w) {
+  return {w.first<gui_general_bStartSandbox>(), w.first<gui_general_bWaterFlag>(),
+          w.first<gui_general_bWaterMax>()};
+}
+
+/// The highlight, shown or hidden; nullptr in a scene without its layer.
+misc_decoration* focusHighlight(World& w) {
+  misc_decoration* found = nullptr;
+  LayerId layer = w.engine().layerId(kFocusLayer);
+  if (layer == kNone) return found;
+  w.each<misc_decoration>([&](misc_decoration& d) {
+    if (d.layer == layer) found = &d;
+  });
+  return found;
+}
+
+/// Puts the highlight around a button. Its position is the only record of the focused button.
+void putHighlight(misc_decoration& mark, const gui_button& b) {
+  mark.x = b.x;
+  mark.y = b.y;
+  mark.sprite = b.sprite;
+  mark.frame = b.frame;
+  mark.xscale = b.xscale * kFocusGrow;
+  mark.yscale = b.yscale * kFocusGrow;
+}
+
+/// The button the highlight stands on. The position was copied from it, so it compares equal.
+gui_button* focusedButton(const World& w, const misc_decoration& mark) {
+  for (gui_button* b : focusableButtons(w))
+    if (b && b->x == mark.x && b->y == mark.y) return b;
+  return nullptr;
+}
+
+/// The nearest active button from `from` in the direction (dx, dy), one of them 0 and the other
+/// 1 or -1; nullptr when none lies that way.
+gui_button* nextButton(const World& w, const gui_button& from, float dx, float dy) {
+  gui_button* best = nullptr;
+  float bestCost = 0;
+  for (gui_button* b : focusableButtons(w)) {
+    if (!b || !b->isActive) continue;
+    float toX = b->x - from.x, toY = b->y - from.y;
+    float along = toX * dx + toY * dy;
+    if (along <= 0) continue;  // behind, level with, or the button itself
+    float cost = along + kFocusAcross * std::abs(toX * dy + toY * dx);
+    if (!best || cost < bestCost) {
+      best = b;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+/// One frame of the menu's keys: the arrows move the highlight, Enter presses its button.
+void runMenuKeys(Engine& e) {
+  World& w = e.world();
+  const Input& in = e.input();
+  misc_decoration* mark = focusHighlight(w);
+  if (!mark) return;
+  if (in.pointer().pressed) {
+    mark->visible = false;
+    return;
+  }
+  if (e.dialogs().anyOpen()) return;
+  int dx = int(in.keyPressed(Key::Right)) - int(in.keyPressed(Key::Left));
+  int dy = int(in.keyPressed(Key::Down)) - int(in.keyPressed(Key::Up));
+  // On release, like the back key: the next scene must not get the rest of the stroke.
+  bool enter = in.keyReleased(Key::Enter);
+  if (dx == 0 && dy == 0 && !enter) return;
+  // The first key only shows the highlight, so that no key acts on a button nobody sees marked.
+  if (!mark->visible) {
+    mark->visible = true;
+    return;
+  }
+  gui_button* from = focusedButton(w, *mark);
+  if (!from) return;
+  if (enter) {
+    if (from->isActive) from->onClick();
+    return;
+  }
+  if (dx != 0) dy = 0;
+  if (gui_button* to = nextButton(w, *from, float(dx), float(dy))) putHighlight(*mark, *to);
+}
+
+}  // namespace
+
 // --- back key -----------------------------------------------------------------------------------
 
 void logic_handyButtons::onMain() {
   GameObject::onMain();
   // Backspace is the Android back key; a desktop keyboard has Escape for it as well.
   const Input& in = engine().input();
-  if (!in.keyReleased(Key::Backspace) && !in.keyReleased(Key::Escape)) return;
-  if (engine().sceneName() == kSceneMainMenu) {
+  bool back = in.keyReleased(Key::Backspace) || in.keyReleased(Key::Escape);
+  if (engine().sceneName() != kSceneMainMenu) {
+    if (back) panelsGoBack(world());
+    return;
+  }
+  if (back) {
     // A second release while the question is open finds msg_End set and asks nothing.
     if (msg_End < 0) msg_End = engine().dialogs().ask("End Game?");
-  } else {
-    panelsGoBack(world());
-  }
+    return;
+  }
+  runMenuKeys(engine());
 }
 
 void logic_handyButtons::onDialog(const DialogAnswer& a) {
@@ -140,6 +250,10 @@
 void logic_handyButtons::dump(nlohmann::json& out) const {
   GameObject::dump(out);
   out["msg_End"] = msg_End;
+  // The class of the highlighted button; empty while no highlight is shown.
+  const misc_decoration* mark = focusHighlight(world());
+  const gui_button* b = mark && mark->visible ? focusedButton(world(), *mark) : nullptr;
+  out["menu_focus"] = b ? b->className() : std::string();
 }
 
 void misc_decoration::onDraw(int camera) {
@@ -154,6 +268,8 @@
   LayerId bg = e.addLayer("Background", 100);
   LayerId inst = e.addLayer("Instances", 0);
   LayerId alert = e.addLayer("Alert_layer", -10);
+  // Added last, whatever its depth, so that the layers above keep their ids.
+  LayerId focus = e.addLayer(kFocusLayer, kFocusDepth);
 
   auto* back = w.create<misc_decoration>(0, 0, bg);
   back->sprite = e.images().find("spr_menu_bg");
@@ -164,7 +280,7 @@
 
   w.create<logic_draw_caption_AppName>(610, 90, inst);
   w.create<logic_draw_version>(1500, 860, inst);
-  w.create<gui_general_bStartSandbox>(800, 370, inst);
+  auto* start = w.create<gui_general_bStartSandbox>(800, 370, inst);
   w.create<gui_general_bWaterFlag>(600, 580, inst);
   w.create<gui_general_bWaterMax>(1000, 580, inst);
   w.create<logic_handyButtons>(0, 0, inst);
@@ -177,6 +293,12 @@
   // logic_initApp lives on, so on a return to the menu its onCreate does not run again; this call
   // applies the current limit to the new card.
   updateAlertLayer(e, static_cast<Game&>(*e.client()).state().water_count);
+
+  // The highlight waits unseen on the start button until a key asks for it.
+  auto* mark = w.create<misc_decoration>(start->x, start->y, focus);
+  mark->tint = colors::cyan;
+  mark->visible = false;
+  putHighlight(*mark, *start);
 }
 
 }  // namespace tess
